The main window's tests follow the About window through its whole life: one instance, closed, then created afresh. The editor and the search window get no such treatment. Nothing checks what happens after either is closed, whether they go away with the main window, or which archive a newly opened search names when the list has moved on from the archive in the editor. Please cover those cases, and check that repeated requests leave one visible editor and one visible search window. A stale or duplicated window could otherwise go unnoticed.

The About window is the best covered of the windows that the main window opens. One case triggers `MNUabout` twice, compares the pointers and counts the visible `frmAbout` widgets among the top-level widgets. The next case, `AboutClosedIsCreatedAfreshNextTime`, covers closing and reopening. The editor has only the first half of this: a second `cmdedit_Click()` must leave `editWindow()` returning the same pointer, and Edit must stay enabled.

That pointer comparison is weaker than it looks. `editWindow()` reports the one editor that the main window remembers. If a second editor were built and shown by mistake while the remembered pointer stayed the same, the check would still pass. The About case guards against this by counting windows on screen, and I want the same guard for the editor and the search window.

The count exists today as a loop written inside the About case, with `frmAbout` fixed in its `qobject_cast`. Copying it for two more classes would give three loops that differ in one word. I therefore turn it into a small template, `visibleWindows`, which takes the window class as its parameter, and the About case calls it. The result there is unchanged: with one visible About window, both the loop and `visibleWindows<frmAbout>()` give 1, and a hidden or foreign widget adds nothing.

The helper sits beside `processDeferredDeletes()`, because the two are used together. Closing a window hides it at once, but the object itself goes only when the deferred delete is delivered, and these tests have no running event loop to deliver it. The new closing cases therefore call `close()`, flush the deferred deletes, and only then expect the accessor to return `nullptr`.

For the closed editor I choose ITEMS, open the editor and check its first file, so `totalfiles` is 1 before the close. Without that check, a reopened editor showing 0 would prove little, since 0 is also where a never-used editor starts. After the close I expect no remembered editor, no visible one, and a main window that still has ITEMS chosen and Edit enabled.

Then I press Edit again on the same archive, on purpose. An open editor on the same archive keeps its checks, as the comment on the following case says, so reopening ITEMS separates keeping a live window from building a new one. The new editor should name ITEMS, list as many rows as `nbfile` says, show its first file unchecked and have `totalfiles` at 0. If the old editor were merely hidden and shown again, the count would still be 1 and the case would fail.

The search window has a subtler rule. The header that declares the child windows says the search is about the archive the editor lists, which the host may have left meanwhile. So there are two candidate names whenever the list has moved on, and the right one is the editor's. It would be an easy mistake to read the main window's selection instead, because in the common case both names agree.

The example that tells them apart is short. I open the editor on ITEMS, choose SPELLS in the list without pressing Edit, and only then ask for the search. The caption must be "Search file in ITEMS.bif", while `selection().targetfile` is already "SPELLS". An implementation that took the selection would produce "Search file in SPELLS.bif" and fail at that line, whereas a case where both names agree would pass either way.

In the same case I ask for the search a second time. The pointer must be the same, and `visibleWindows<FrmSearch>()` must be 1. This belongs here rather than in a case of its own, because the setup is identical and the second request is one more call.

Closing the search gets its own case, built like the one for About. I assert that the editor survives, because the search is opened from the editor and closing the smaller window must not take the larger one along. The next request must then give a visible window again, naming CREATURE, the archive used there. I do not compare the new pointer with the old one: the allocator may reuse the address, so such a comparison could fail without any fault.

The last case is about the end of the main window. Both child windows hold a reference to their host, and the header says they read it to their end, so they must be gone before it is. I keep the main window in a `std::optional`, open both children, watch them through `QPointer`, and reset the optional. Both pointers must then be null without flushing deferred deletes, because a later deletion would already be too late for the host reference.

`QPointer` is what makes that last check safe to write. A raw pointer would dangle after the reset and could not be tested, while the accessors of the main window are gone together with it. The type is already reachable through the main window's header, but since the test now names it directly, I include `<QPointer>` explicitly in its alphabetical place.

I leave one question out. Whether closing the editor also closes an open search window is not settled by anything I rely on here, so I would have to check it before fixing it in a test. The closed-editor case opens no search, so it holds whichever way that goes. I also close both windows with `close()` rather than through their own buttons or menu entries, which probably do more than close and are better tested with those windows.

The setup stays that of the neighbouring cases: a demo game with 4 files per archive, rows found by name, and the scripted dialogs. No box is expected in any of the new cases, and an unexpected one fails the test by itself; the closed-editor case also states that `shown` is empty. The comment at the head of the file lists the subjects covered and mentions only the About and edit windows, so I add the search window to that list.

@@ -1,7 +1,7 @@
 /*
  * Drives the archive tool's main window through its widgets, slots and signals: start-up with and
  * without a catalogue, choosing archives from the list, extraction with its progress signal,
- * output folder and log, the existence helpers, quitting, the About and edit windows, the fixed
+ * output folder and log, the existence helpers, quitting, the About, edit and search windows, the fixed
  * layout and keyboard navigation. Each fixture case builds a throwaway game folder with the
  * builder helpers, names it through QUILLMERE_GAME_DIR and works in a fresh current folder, so
  * every output can be inspected. ScriptedDialogs answers the boxes: each box or question is queued
@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -113,6 +114,16 @@
     // delivered; without an event loop, tests flush them here so the window can see that a child
     // window is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many windows of one class are on the screen, whether or not the main window remembers them.
+template <typename Window> int visibleWindows() {
+    int count = 0;
+    // A closed window stays among the top-level widgets until its deferred delete runs, so only the
+    // visible ones count.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += qobject_cast<Window*>(w) != nullptr && w->isVisible() ? 1 : 0;
+    return count;
 }
 
 // The next widget that Tab reaches from `from`, whatever its enabled state.
@@ -712,11 +723,7 @@
     window.MNUabout->trigger();
     // A second trigger reuses the open window instead of building another.
     EXPECT_EQ(window.aboutWindow(), first);
-    int abouts = 0;
-    // Counts visible About windows among all top-level widgets, to show only one was ever shown.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        abouts += qobject_cast<frmAbout*>(w) != nullptr && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(visibleWindows<frmAbout>(), 1);
 }
 
 TEST_F(FrmMainWindows, AboutClosedIsCreatedAfreshNextTime) {
@@ -747,7 +754,38 @@
     window.cmdedit_Click();
     // Edit with the same choice reuses the open editor.
     EXPECT_EQ(window.editWindow(), editor);
+    EXPECT_EQ(visibleWindows<FrmEdit>(), 1);
     EXPECT_TRUE(window.cmdedit->isEnabled());
+}
+
+TEST_F(FrmMainWindows, EditorClosedIsCreatedAfreshNextTime) {
+    qm::build::writeDemoGame(m_game, 4);
+    FrmMain window(m_dialogs);
+    window.List1->setCurrentRow(rowOf(window, "ITEMS.BIF"));
+    window.cmdedit_Click();
+    ASSERT_NE(window.editWindow(), nullptr);
+    // A check that must go with the closed editor.
+    window.editWindow()->List1->item(0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(window.editWindow()->totalfiles, 1);
+
+    window.editWindow()->close();
+    processDeferredDeletes();
+    EXPECT_EQ(window.editWindow(), nullptr);
+    EXPECT_EQ(visibleWindows<FrmEdit>(), 0);
+    // The main window keeps its choice, so Edit can open the archive again.
+    EXPECT_EQ(window.selection().targetfile, "ITEMS");
+    EXPECT_TRUE(window.cmdedit->isEnabled());
+
+    // The same archive on purpose: an open editor would have kept its check, a new one has none.
+    window.cmdedit_Click();
+    FrmEdit* editor = window.editWindow();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Lblfilename->text(), "ITEMS");
+    EXPECT_EQ(editor->List1->count(), window.selection().nbfile);
+    EXPECT_EQ(editor->List1->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(editor->totalfiles, 0);
+    EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
 // Edit shows the archive chosen last: the open editor lists another one anew, and the search window's
@@ -786,6 +824,69 @@
     EXPECT_EQ(editor->List1->item(1)->checkState(), Qt::Checked) << "the same archive is shown as it is";
     EXPECT_EQ(editor->totalfiles, 1);
     EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+// The search is about the archive in the editor, even when the list has moved on to another one.
+TEST_F(FrmMainWindows, SearchNamesTheArchiveTheEditorLists) {
+    qm::build::writeDemoGame(m_game, 4);
+    FrmMain window(m_dialogs);
+    window.List1->setCurrentRow(rowOf(window, "ITEMS.BIF"));
+    window.cmdedit_Click();
+    FrmEdit* editor = window.editWindow();
+    ASSERT_NE(editor, nullptr);
+    window.List1->setCurrentRow(rowOf(window, "SPELLS.BIF"));
+
+    editor->MnuSearch_Click();
+    FrmSearch* search = window.searchWindow();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(window.selection().targetfile, "SPELLS");
+    EXPECT_EQ(search->FraCritere->title(), "Search file in ITEMS.bif");
+
+    // A second request reuses the open window.
+    editor->MnuSearch_Click();
+    EXPECT_EQ(window.searchWindow(), search);
+    EXPECT_EQ(visibleWindows<FrmSearch>(), 1);
+}
+
+TEST_F(FrmMainWindows, SearchClosedIsCreatedAfreshNextTime) {
+    qm::build::writeDemoGame(m_game, 4);
+    FrmMain window(m_dialogs);
+    window.List1->setCurrentRow(rowOf(window, "CREATURE.BIF"));
+    window.cmdedit_Click();
+    FrmEdit* editor = window.editWindow();
+    ASSERT_NE(editor, nullptr);
+    editor->MnuSearch_Click();
+    ASSERT_NE(window.searchWindow(), nullptr);
+
+    window.searchWindow()->close();
+    processDeferredDeletes();
+    EXPECT_EQ(window.searchWindow(), nullptr);
+    ASSERT_EQ(window.editWindow(), editor) << "the editor stays open";
+
+    editor->MnuSearch_Click();
+    ASSERT_NE(window.searchWindow(), nullptr);
+    EXPECT_TRUE(window.searchWindow()->isVisible());
+    EXPECT_EQ(window.searchWindow()->FraCritere->title(), "Search file in CREATURE.bif");
+}
+
+// Both windows read the main window as long as they live, so they must not outlive it.
+TEST_F(FrmMainWindows, EditorAndSearchGoWithTheMainWindow) {
+    qm::build::writeDemoGame(m_game, 4);
+    std::optional<FrmMain> window;
+    window.emplace(m_dialogs);
+    window->List1->setCurrentRow(rowOf(*window, "ITEMS.BIF"));
+    window->cmdedit_Click();
+    const QPointer<FrmEdit> editor = window->editWindow();
+    ASSERT_FALSE(editor.isNull());
+    editor->MnuSearch_Click();
+    const QPointer<FrmSearch> search = window->searchWindow();
+    ASSERT_FALSE(search.isNull());
+
+    // No deferred delete is flushed here: a later deletion would come after the main window's end.
+    window.reset();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(search.isNull());
 }
 
 using FrmMainLayout = FrmMainTest;
